When a FEN that a test expects to be read is refused, the Fen suite says almost nothing useful. The parser throws a plain string, which escapes the shared reading helper and ends the test with an unknown-exception failure. Neither the FEN nor the parser's message appears, and any texts still to come in that test are not tried.

A refusal met in that helper should be an ordinary test failure that names the FEN and gives the parser's message, and the test should carry on. Checks that expect a refusal must keep comparing the exact message, including for position-only reading and for an already split FEN.

The helper `read` calls `ready()` and hands the text straight to `Board::from_fen`. The parser reports a bad FEN by throwing a `std::string`, and `read` does nothing about that, so the string passes through it into whichever test called it. That is right for a test that wants the refusal, but wrong for a test that expects a board.

GoogleTest catches what escapes a test body, but it can print a description only for types derived from `std::exception`. A `std::string` is not one of them, so the failure is reported as an unknown C++ exception. The parser's message is lost, although it is the most useful part. The test body also ends there, so a loop over a table of texts stops at the first refused entry. The suite's tables of valid texts probably go through `read` in exactly that way.

Take `8/8/8/8/8/8/8/K6X w - - 0 1` as an example. Today `read` on this text lets the string `Failure in to_kind` escape, and the log shows an unknown exception with neither the FEN nor those words. With the new `read`, the log holds an ordinary failure containing `[8/8/8/8/8/8/8/K6X w - - 0 1] was refused: Failure in to_kind`, and the caller goes on with an empty board.

I catch the string inside `read`, because that one place serves each test that uses the helper. Wrapping each loop in its own try block would repeat the same handler and leave the single calls outside loops as they are. Rethrowing the message as a `std::runtime_error` would make it printable, but the test body would still end at the first refusal, so the remaining texts would stay untried.

After recording the failure, `read` has to return something, and the default `Board()` is the natural choice. It is a valid board with no pieces, White to move and all four rights, so a caller can safely ask it for its text or its hash. The comparisons that follow in the test will usually fail as well, which adds some noise. The first failure explains them, though, and the test is already marked as failed, so the stand-in board cannot turn a refusal into a pass.

This affects `error_of`, which currently gets its exception by calling `read`. If it kept doing so, the string would never reach its catch clause: it would return `(accepted)` for a refused text, and `read` would record an unwanted failure too. So `error_of` must call `Board::from_fen` itself, and it must call `ready()` first, because it no longer gets the table set-up through `read`.

While `error_of` is being separated from `read`, it can also cover the two refusals that are written out by hand today. One passes a `string_vector` that holds a single quoted field, and the other passes `true` for `position_only`. Both have their own try block because `error_of` accepts neither form, and the second one calls `ADD_FAILURE()` with no message at all if the text is read. A template over the text type with an optional `position_only` argument handles both, since `from_fen` is overloaded for a string and for a vector of fields.

These checks lose no strictness. For `4k3/8/8/8/8/8/8/4K3 w - q1 0 1` with `position_only` set, the present code compares the caught string with `Bad FEN: en-passant field "q1" is not a square`. The new line compares the result of `error_of` with that same message. If the parser ever accepted the text, today's failure would be blank, whereas the new one shows `(accepted)` beside the expected message. The quoted FEN still has to give `Failure in to_kind`, and the remark about letters being looked up before squares are counted stays next to that check.

The reporting needs a test of its own, because a helper that only matters when something breaks can decay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure containing the given text. The text I give it includes both the bracketed FEN and the parser's message, so dropping either from the report fails the test.

That test starts from the start position and assigns the result of a refused read to it. Comparing the result with `Board()` then proves both that execution continued past the refusal and that the empty board was returned. A second refusal in the same test uses the `q1` text with `position_only` set, so a refusal in a position-only read is shown to be reported in the same way. Both texts and both messages are ones the suite already expects, so the new test asks nothing new of the parser.

@@ -1,4 +1,6 @@
 // Reading and writing FEN, and the display text.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "../board/helpers.h"
@@ -8,18 +10,29 @@
 using board_test::expect_consistent;
 using board_test::ready;
 
-// Calls ready() before parsing, so a test that goes through this helper first needs no call of its
-// own.
+// For texts that must be read. Calls ready() before parsing, so a test that goes through this
+// helper first needs no call of its own. The parser throws a std::string, which the test framework
+// cannot print, so a refusal is recorded here with the FEN and the message. The empty board is
+// returned then, and the test goes on to its next text.
 Board read(const std::string& text, bool position_only = false) {
     ready();
-    return Board::from_fen(text, position_only);
-}
-
-// Turns the thrown text into a return value so that it can be compared in one line. "(accepted)"
-// matches no parser message, so a FEN that is read by mistake shows up plainly in the failure.
-std::string error_of(const std::string& text) {
     try {
-        read(text);
+        return Board::from_fen(text, position_only);
+    } catch (const std::string& s) {
+        ADD_FAILURE() << "[" << text << "] was refused: " << s;
+        return Board();
+    }
+}
+
+// For texts that must be refused, whole or already split into fields. Turns the thrown text into a
+// return value so that it can be compared in one line. "(accepted)" matches no parser message, so a
+// FEN that is read by mistake shows up plainly in the failure. It does not go through read(), which
+// would record the refusal as a failure.
+template <class Text>
+std::string error_of(const Text& text, bool position_only = false) {
+    ready();
+    try {
+        Board::from_fen(text, position_only);
     } catch (const std::string& s) {
         return s;
     }
@@ -161,14 +174,22 @@
     // quoted, the whole text is one field: the side letter then reads as a piece
     string_vector one = tokenize("\"8/8/8/8/8/8/8/K6k w - - 0 1\"");
     ASSERT_EQ(one.size(), 1u);
-    try {
-        Board::from_fen(one, false);
-        ADD_FAILURE() << "a quoted FEN was read";
-    } catch (const std::string& s) {
-        // The rank is already full after K6k when the w is reached, yet the error is about the
-        // letter, so letters are looked up before squares are counted.
-        EXPECT_EQ(s, "Failure in to_kind");
-    }
+    // The rank is already full after K6k when the w is reached, yet the error is about the letter,
+    // so letters are looked up before squares are counted.
+    EXPECT_EQ(error_of(one), "Failure in to_kind");
+}
+
+// Covers read() itself: a refusal is one ordinary failure that holds the FEN and the parser's
+// message, and the test carries on with the empty board.
+TEST(Fen, ReadNamesTheRefusedText) {
+    ready();
+    Board b = Board::start_position();
+    EXPECT_NONFATAL_FAILURE(b = read("8/8/8/8/8/8/8/K6X w - - 0 1"),
+                            "[8/8/8/8/8/8/8/K6X w - - 0 1] was refused: Failure in to_kind");
+    EXPECT_TRUE(b == Board());
+    EXPECT_NONFATAL_FAILURE(read("4k3/8/8/8/8/8/8/4K3 w - q1 0 1", true),
+                            "[4k3/8/8/8/8/8/8/4K3 w - q1 0 1] was refused: "
+                            "Bad FEN: en-passant field \"q1\" is not a square");
 }
 
 // Pieces and skipped squares count alike towards the eight: "44k" fails at the king, because 4 + 4
@@ -196,12 +217,8 @@
     };
     for (const Row& r : rows) EXPECT_EQ(error_of(r.text), r.error) << r.text;
     // the en-passant field is read in both forms
-    try {
-        Board::from_fen("4k3/8/8/8/8/8/8/4K3 w - q1 0 1", true);
-        ADD_FAILURE();
-    } catch (const std::string& s) {
-        EXPECT_EQ(s, "Bad FEN: en-passant field \"q1\" is not a square");
-    }
+    EXPECT_EQ(error_of("4k3/8/8/8/8/8/8/4K3 w - q1 0 1", true),
+              "Bad FEN: en-passant field \"q1\" is not a square");
 }
 
 // Covers the hash that from_fen arrives at against one kept up by set_piece and set_castle_right.
